The structural test in this file spells out the same things many times over. The table of changes repeats its lookups for an object being there, gone or active. The table of callbacks repeats the wiring that makes a probe run the change. The main test also recognises the destruction case by comparing name pointers, and carries its error log check inline. Please remove this repetition, so that a new change or callback is short to write and hard to get wrong. The pairs covered and what each expects must stay, and a failed object lookup should say which path it was about.

The heart of this test is the product of two tables: `changes`, which lists what a probe does to the tree, and `callbacks`, which lists where it does it from. The loop in `EveryChangeFromEveryCallback` runs each pair and then looks at the world. That design is sound and I want to keep it. What bothers me is how much text each row needs, and that a few facts the loop depends on are expressed indirectly.

In `changes`, most `check` lambdas are one of three questions. Either there is an object at a path, or there is none, or the object at a path is active or inactive in the world. "destroy itself" and "destroy its parent" differ only in the path they expect to find empty. "move itself", "move a sibling under itself", "move into its own subtree" and "make an object" differ only in the path they expect to find occupied. Each one still writes out a full lambda taking `host::Runtime&`.

The activity checks have also drifted apart. "deactivate its parent" first does `ASSERT_NE(rt.find("World"), nullptr)` and then looks at `active_in_world()`. "deactivate itself" and "activate another" go straight through the result of `rt.find`. If a regression removed `World/Actor`, the "deactivate itself" check would dereference a null pointer, and the run would end in a crash instead of a failed expectation.

So I introduce three small functions that return a check: `present(path)`, `absent(path)` and `activity(path, active)`. The last one always asserts that the object exists before it reads `active_in_world()`. For "deactivate itself" with `World/Actor` in place but inactive, the old lambda passes `EXPECT_FALSE(false)` and the new one passes `EXPECT_EQ(false, false)`. With `World/Actor` missing, the old lambda calls a member through null, while the new one records a fatal failure that carries `World/Actor` and returns from the check.

Putting the expectation in a shared function has one cost. The line number in a failure then points at the function and no longer at the table row. To make up for that, each of the three streams the path into the message. I think this leaves a failure at least as readable as before, because the path is the part that differs between rows.

I considered going further and describing every check as data, for example a path plus an enum for the expected state. That does not fit the rows that look at components: "destroy its component" wants `get_component<Probe>()` to be null on an actor that is still there. Forcing such rows into an enum would add a case for each of them. Functions that return a `Check` sit beside handwritten lambdas without trouble, because both end up as the same `std::function`. The component rows therefore stay as they are.

The `callbacks` table has the same problem in a different shape. The assignment `a.on["..."] = [run](Probe&) { run(); };` appears for "tick", "gui", "Ping" twice, "enter" and "exit", and once more on the other probe for "destroy". I give that assignment a name, `run_on(probe, hook, run)`. The `on` map is keyed by `std::string`, so passing the hook as a `const char*` works exactly as the literals do today, and the stored action is still a lambda that owns a copy of `run`.

Three of the rows consist of nothing but that assignment on the actor: "tick", "gui" and "trigger contact". For those, `own_hook("tick")`, `own_hook("gui")` and `own_hook("enter")` return the whole arming function. The other rows need extra setup, such as a click made by the other probe or a call to `invoke_later`, so they keep their own lambdas and, except for "routine", only use `run_on` inside. The long function type now has two users, the struct member and the return type of `own_hook`, and I name it `Arm` to avoid spelling it twice.

The destruction row deserves the most care. The loop must know that this callback destroys the other object, because a change that moved things under or along with the other goes down with it. Today it finds out through `cb.name == destruction_hook`, which compares two `const char*` values. It works only because the row's name is initialised from that same constant. If someone wrote the text "destruction hook" directly in the row, the two pointers would not be guaranteed equal, even though the characters match.

The consequence would be confusing. Take "move itself" made from the destruction hook. With the comparison true, the loop expects `World/Other` and `World/Actor/Other` to be absent. With the comparison false, it would run the ordinary check and demand `World/Other/Actor`, in a world where `World/Other` has just been destroyed. A `strcmp` would cure the pointer problem, but the display name would still carry meaning. I prefer a `destroys_other` member that defaults to false and is true for that one row. The condition then reads `cb.destroys_other && ch.moves_other`, which pairs naturally with the flag already on `Change`.

The log check at the end of the loop is the other block worth moving. It walks the error lines, requires each to contain the expected text or reports it as unexpected, and finally requires that at least one was logged when an error was expected. I move it into the fixture as `expect_errors(part)` with the same logic. `Traced` already offers `logged_error_containing`, but that only answers whether one matching line exists. Using it here would let an additional, unrelated error slip through, which would loosen the test.

For "load_scene_now", whose expected text is "use load_scene(1)", a log with one matching error passes before and after. A second error line without that text fails before and after. For a change whose `error` is null, any error line is still an `ADD_FAILURE` with the same wording. The call stays after `expect_consistent()`, so the order of the expectations does not move either.

I deliberately do not move the whole loop body into a function. If a helper used a fatal assertion for its setup, that assertion would leave only the helper, and the loop would carry on with the next pair unless it also tested for fatal failures. Keeping the body in the test avoids that question, and with the log check gone it is short enough to follow.

Last, the button of the world scene is looked up by path and component type in two places, the "event" row and the test about a click outside a frame. A free function `world_button(rt)` serves both. It has to be free because the table's lambdas hold a `host::Runtime&` and no fixture. No new test is needed, since the existing pairs exercise every one of these functions. What must hold is that each row keeps its path, its expected state, its error text and its `moves_other` flag, and I check the rows one against one for that.

@@ -66,6 +66,11 @@
     fn();
 }
 
+/// The button of scene 0, whose click pings the actor.
+host::Button& world_button(host::Runtime& rt) {
+    return *rt.find("World/Button")->get_component<host::Button>();
+}
+
 struct WithWorld {
     TouchingPair contacts;
     TwoScenes scenes;
@@ -81,6 +86,22 @@
     ~Structural() override { rt.set_scene_source(nullptr); }
 
     Probe& probe(const char* path) { return *rt.find(path)->get_component<Probe>(); }
+
+    /// Every error logged contains this text and there is at least one; none at all when null.
+    void expect_errors(const char* part) {
+        bool logged = false;
+        for (const auto& l : rt.log().lines())
+            if (l.level == host::LogLevel::error) {
+                logged = true;
+                if (part)
+                    EXPECT_THAT(l.text, ::testing::HasSubstr(part));
+                else
+                    ADD_FAILURE() << "unexpected error: " << l.text;
+            }
+        if (part) {
+            EXPECT_TRUE(logged) << "expected an error naming " << part;
+        }
+    }
 
     /// Every object active in the world exactly when it and its ancestors are active, and every
     /// component live exactly when it is enabled on such an object.
@@ -102,12 +123,34 @@
     }
 };
 
+/// Expectations about the world, looked at some frames after a change.
+using Check = std::function<void(host::Runtime&)>;
+
+/// There is an object at this path.
+Check present(const char* path) {
+    return [path](host::Runtime& rt) { EXPECT_NE(rt.find(path), nullptr) << path; };
+}
+
+/// There is no object at this path.
+Check absent(const char* path) {
+    return [path](host::Runtime& rt) { EXPECT_EQ(rt.find(path), nullptr) << path; };
+}
+
+/// There is an object at this path, and it is active in the world or not, as given.
+Check activity(const char* path, bool active) {
+    return [path, active](host::Runtime& rt) {
+        const Object* o = rt.find(path);
+        ASSERT_NE(o, nullptr) << path;
+        EXPECT_EQ(o->active_in_world(), active) << path;
+    };
+}
+
 /// A change, made by the actor's probe from inside a callback.
 struct Change {
     const char* name;
     std::function<void(host::Runtime&, Probe& actor)> make;
     /// What the world looks like a few frames later.
-    std::function<void(host::Runtime&)> check;
+    Check check;
     /// Part of the error line it must log, or null when it must log none.
     const char* error = nullptr;
     /// Moves the other object about: made while the other is being destroyed, the change goes
@@ -125,32 +168,28 @@
     {"load_scene_now", [](host::Runtime& rt, Probe&) { EXPECT_FALSE(rt.load_scene_now(1)); },
      [](host::Runtime& rt) { EXPECT_EQ(rt.active_scene(), 0); }, "use load_scene(1)"},
     {"destroy itself", [](host::Runtime& rt, Probe& a) { rt.destroy(a.object()); },
-     [](host::Runtime& rt) { EXPECT_EQ(rt.find("World/Actor"), nullptr); }},
+     absent("World/Actor")},
     {"destroy its parent", [](host::Runtime& rt, Probe& a) { rt.destroy(*a.object().parent()); },
-     [](host::Runtime& rt) { EXPECT_EQ(rt.find("World"), nullptr); }},
+     absent("World")},
     {"destroy its component", [](host::Runtime& rt, Probe& a) { rt.destroy(a); },
      [](host::Runtime& rt) { EXPECT_EQ(rt.find("World/Actor")->get_component<Probe>(), nullptr); }},
     {"move itself",
      [](host::Runtime& rt, Probe& a) { a.object().set_parent(rt.find("World/Other")); },
-     [](host::Runtime& rt) { EXPECT_NE(rt.find("World/Other/Actor"), nullptr); }, nullptr, true},
+     present("World/Other/Actor"), nullptr, true},
     {"move a sibling under itself",
      [](host::Runtime& rt, Probe& a) { rt.find("World/Other")->set_parent(&a.object()); },
-     [](host::Runtime& rt) { EXPECT_NE(rt.find("World/Actor/Other"), nullptr); }, nullptr, true},
+     present("World/Actor/Other"), nullptr, true},
     {"move into its own subtree",
      [](host::Runtime&, Probe& a) { a.object().parent()->set_parent(&a.object()); },
-     [](host::Runtime& rt) { EXPECT_NE(rt.find("World/Actor"), nullptr); },
-     "cannot become its own descendant"},
+     present("World/Actor"), "cannot become its own descendant"},
     {"deactivate itself", [](host::Runtime&, Probe& a) { a.object().set_active(false); },
-     [](host::Runtime& rt) { EXPECT_FALSE(rt.find("World/Actor")->active_in_world()); }},
+     activity("World/Actor", false)},
     {"deactivate its parent",
      [](host::Runtime&, Probe& a) { a.object().parent()->set_active(false); },
-     [](host::Runtime& rt) {
-         ASSERT_NE(rt.find("World"), nullptr);
-         EXPECT_FALSE(rt.find("World")->active_in_world());
-     }},
+     activity("World", false)},
     {"activate another",
      [](host::Runtime& rt, Probe&) { rt.find("World/Hidden")->set_active(true); },
-     [](host::Runtime& rt) { EXPECT_TRUE(rt.find("World/Hidden")->active_in_world()); }},
+     activity("World/Hidden", true)},
     {"disable itself", [](host::Runtime&, Probe& a) { a.set_enabled(false); },
      [](host::Runtime& rt) {
          EXPECT_FALSE(rt.find("World/Actor")->get_component<Probe>()->is_active_and_enabled());
@@ -161,52 +200,62 @@
          EXPECT_NE(rt.find("World/Actor")->get_component<host::AudioSource>(), nullptr);
      }},
     {"make an object", [](host::Runtime& rt, Probe& a) { rt.create_object("Made", &a.object()); },
-     [](host::Runtime& rt) { EXPECT_NE(rt.find("World/Actor/Made"), nullptr); }},
-};
+     present("World/Actor/Made")},
+};
+
+/// Sets the two probes up so that `run` is called from the callback in question.
+using Arm =
+    std::function<void(host::Runtime&, Probe& actor, Probe& other, std::function<void()> run)>;
+
+/// Has the probe call `run` whenever it receives this hook or operation.
+void run_on(Probe& p, const char* hook, const std::function<void()>& run) {
+    p.on[hook] = [run](Probe&) { run(); };
+}
+
+/// For a hook of the actor that needs no further setup.
+Arm own_hook(const char* hook) {
+    return [hook](host::Runtime&, Probe& a, Probe&, auto run) { run_on(a, hook, run); };
+}
 
 /// Where a change is made from: sets the actor up so that it runs `run` once, from that callback.
 struct Callback {
     const char* name;
-    std::function<void(host::Runtime&, Probe& actor, Probe& other, std::function<void()> run)> arm;
-};
-
-constexpr const char* destruction_hook = "destruction hook";
+    Arm arm;
+    /// The other object is being destroyed when the change is made.
+    bool destroys_other = false;
+};
 
 const Callback callbacks[] = {
-    {"tick",
-     [](host::Runtime&, Probe& a, Probe&, auto run) { a.on["tick"] = [run](Probe&) { run(); }; }},
-    {"gui",
-     [](host::Runtime&, Probe& a, Probe&, auto run) { a.on["gui"] = [run](Probe&) { run(); }; }},
+    {"tick", own_hook("tick")},
+    {"gui", own_hook("gui")},
     {"event",
      [](host::Runtime& rt, Probe& a, Probe& other, auto run) {
-         a.on["Ping"] = [run](Probe&) { run(); };
-         other.on["tick"] = [&rt](Probe&) {
-             rt.find("World/Button")->get_component<host::Button>()->click();
-         };
+         run_on(a, "Ping", run);
+         other.on["tick"] = [&rt](Probe&) { world_button(rt).click(); };
      }},
     {"routine",
      [](host::Runtime&, Probe& a, Probe&, auto run) { a.start_routine(after_a_frame(run)); }},
     {"delayed call",
      [](host::Runtime&, Probe& a, Probe&, auto run) {
-         a.on["Ping"] = [run](Probe&) { run(); };
+         run_on(a, "Ping", run);
          EXPECT_TRUE(a.invoke_later("Ping", 0.05));
      }},
-    {"trigger contact",
-     [](host::Runtime&, Probe& a, Probe&, auto run) { a.on["enter"] = [run](Probe&) { run(); }; }},
+    {"trigger contact", own_hook("enter")},
     {"exit of a contact that leaves",
      [](host::Runtime&, Probe& a, Probe& other, auto run) {
          // The other is put away once they touch: the actor's exit runs inside that walk.
-         a.on["exit"] = [run](Probe&) { run(); };
+         run_on(a, "exit", run);
          other.on["tick"] = [](Probe& o) { o.object().set_active(false); };
      }},
-    {destruction_hook,
+    {"destruction hook",
      [](host::Runtime& rt, Probe& a, Probe& other, auto run) {
          // The other goes first, and the actor's change runs from the other's on_destroy.
-         other.on["destroy"] = [run](Probe&) { run(); };
+         run_on(other, "destroy", run);
          a.on["tick"] = [&rt, gone = host::Ref<Probe>(&other)](Probe&) {
              if (Probe* o = gone.get()) rt.destroy(o->object());
          };
-     }},
+     },
+     true},
 };
 
 TEST_F(Structural, EveryChangeFromEveryCallback) {
@@ -230,25 +279,14 @@
                 rt.step(0.02);
             // The destruction hook runs at the end of the first frame, the rest within it.
             EXPECT_TRUE(*fired);
-            if (cb.name == destruction_hook && ch.moves_other) {
-                EXPECT_EQ(rt.find("World/Other"), nullptr);
-                EXPECT_EQ(rt.find("World/Actor/Other"), nullptr);
+            if (cb.destroys_other && ch.moves_other) {
+                absent("World/Other")(rt);
+                absent("World/Actor/Other")(rt);
             } else {
                 ch.check(rt);
             }
             expect_consistent();
-            bool logged = false;
-            for (const auto& l : rt.log().lines())
-                if (l.level == host::LogLevel::error) {
-                    logged = true;
-                    if (ch.error)
-                        EXPECT_THAT(l.text, ::testing::HasSubstr(ch.error));
-                    else
-                        ADD_FAILURE() << "unexpected error: " << l.text;
-                }
-            if (ch.error) {
-                EXPECT_TRUE(logged) << "expected an error naming " << ch.error;
-            }
+            expect_errors(ch.error);
         }
     }
 }
@@ -257,7 +295,7 @@
     // A scenario's click runs between frames: the scene goes at once, and the rest of the
     // event's calls find their targets gone instead of freed.
     Probe& actor = probe("World/Actor");
-    auto& button = *rt.find("World/Button")->get_component<host::Button>();
+    host::Button& button = world_button(rt);
     button.on_click.add(actor, *actor.type().op("Say", host::ArgKind::text), std::string("late"));
     actor.on["Ping"] = [this](Probe&) { EXPECT_TRUE(rt.load_scene_now(1)); };
     EXPECT_TRUE(button.click());
